The steering code writes directions as bare numbers (0, 2, 4, 6 and the masks 1, 2 and 6) and works out the row-or-column case separately in `room_ahead_centre`, `line_up`, `step_off`, `melee_sidestep` and `melee_walk_must_turn`. In `step_off` the flag `vertical` is even true for facings that run along a row, so a sign or axis slip is easy to make and hard to spot. The directions and the size of a room should read by name, and the choice of axis across a facing should exist once. Answers, routine calls, return offsets and random draws must stay exactly as they are.

The problem here is how the geometry is written down, not what it computes. A direction is a number from 0 to 7, and the code that tests or picks one uses the literal. `line_up` ends in `row > x_row ? 0 : 4` or `column > x_column ? 6 : 2`, `melee_sidestep` pairs 0, 4, 6 and 2 with row and column limits, and `melee_walk_must_turn` does the same with the centre of the room. To check any of these lines, I have to go back to the comment at the top and translate each number.

The same case work also appears several times. `line_up` and `step_off` both read the character's row and column, split the cell `x` into `x_row` and `x_column`, test `& 2` on the facing, and then choose a coordinate and two directions. One writes this as two branches, the other as four conditional expressions on `vertical`. That name misleads: the flag is true for facings 2 and 6, which run along a row. It really says that the sideways movement is vertical, and nothing in `step_off` explains that.

The grid edge test is duplicated too. `room_ahead_centre` converts the facing to a `side` from 0 to 3 and asks whether that side leaves the grid of rooms. `melee_sidestep` asks the same question with directions 0 to 6 and a last row and column of `EDGE`. They are one rule with different limits, but the different numbering hides it.

I name the four straight directions `WAY_UP`, `WAY_RIGHT`, `WAY_DOWN` and `WAY_LEFT`, next to the existing `WAY_OPEN`, and I give the diagonal bit and the seven cells of a room's side their own names. Plain `constexpr uint8_t` constants suit this better than an `enum class`, because directions are read from byte tables, passed as 16-bit arguments and handed to routines such as `melee_opposite_direction`. A scoped enum would need a cast at each of those points and would make the code noisier.

For the sideways steps I want a single function that answers four things together: the character's own coordinate across its facing, the line's coordinate on the same axis, the direction that raises it and the direction that lowers it. With that, `line_up` only has to compare the two coordinates, and `step_off` keeps just its edge rule. Merging `line_up` and `step_off` into one function with a flag is the other obvious option, but their decisions differ: one stops on the line, while the other draws there and respects the room's edge. A flag would mix two rules that are clearer apart.

Take a character facing 2 in row 9, with the line in row 8. The present `line_up` finds bit 2 set, sees that 9 is greater than 8 and asks `melee_sidestep` for direction 0. With the new lines, the own coordinate is 9, the line is 8 and the lowering direction is `WAY_UP`, which is 0. The argument is the same, and so is the return offset, since `ret` is passed on untouched.

Now take `step_off` with the same facing and line, but the character in row 13. Today `k` is 13 % 7, which is 6, so `k < EDGE` fails and `d` becomes 0, back toward the line. The new expression computes the same remainder and picks the lowering direction, again 0. In row 9 the remainder is 2, so both forms give 4. If the character stands on the line, the draw below 100 still happens there and nowhere else, with the return offset `ret - 0x20`.

Keeping the calls identical matters more here than in ordinary code. `melee_call` places its return offset on the emulated stack, and each routine reports its `TraceId` on entry. An extra draw would probably also shift every later random answer. The new helpers therefore only read character fields and do arithmetic. None of them calls another routine of the program.

The edge rule becomes one function that takes the direction, a position and the last row and column. `melee_sidestep` passes `EDGE` for both limits together with whole map coordinates, which keeps its peculiar reach: direction 4 in row 6 is reversed, while direction 4 in row 13 is not, because the test is for equality. It would be tempting to reduce the row to a position inside the room first, but that would start turning characters back in other rooms, so the comment there stays.

In `room_ahead_centre`, the division by two also folds a diagonal facing onto the straight direction below it, so 3 counts as 2. I keep that by dividing and multiplying again. I do not use the mask that `melee_turn_if_open` needs, because the mask also wraps values of 8 and above into range. Such a facing probably never occurs, but the two forms would treat it differently. `melee_room_step` drops the lowest bit itself, so the room step comes out the same.

`melee_walk_must_turn` has the same trap. For a blocked side its answer is four conditions joined by `||`, and for an open side it is two pairs. An even value outside 0 to 6, such as 8, matches none of them and answers 0. If I chose row or column by testing one bit, 8 would be treated like 0 and could answer 1. I use switches over the named directions with a default of false, which reproduces the present result for every byte.

With named cases, that routine's rule also becomes readable. Moving up toward a blocked side, a walker at room row 4 gives 4 <= 3, which is false, so it walks on; at row 3 it must turn. On an open side, only a position equal to `CENTRE` answers 1. The position is still read before `melee_step_closed` is called, so a meeting set off by that call cannot affect which coordinates are used.

`melee_turn_if_open` masks with 6 in three places, and these become one small function that turns any direction into a straight one. `melee_meeting_at_cell` splits its cell with the shared row and column function, but it still cuts both results to a byte before passing them on. A cell number that has wrapped could give a row above 255, and removing the cast would change the argument that `melee_hero_seen_in_line` receives.

A test should pin results rather than structure. For `melee_walk_must_turn`, it should run directions 0 to 7 and the value 8 against room positions 0 to 6, with the side both blocked and open. For the sidesteps, it should cover a character on the line, on either side of it and at positions 0 and 6, for both axes, recording the direction passed on and the number of draws. `melee_sidestep` deserves rows 6 and 13 side by side, and `room_ahead_centre` deserves the four borders of the room grid. All of these should give the same answers before and after the rewrite.

@@ -7,11 +7,126 @@
 
 namespace {
 
-// Directions are numbered 0 to 7: 0 lowers the row, 2 raises the column, 4 raises the row, 6
-// lowers the column, and odd numbers are diagonals. A stored value below WAY_OPEN is therefore a
-// direction. CENTRE and EDGE are mostly compared with row % 7 or column % 7, a position from 0 to
-// 6 inside a room; melee_sidestep compares EDGE with the whole map row or column instead.
-constexpr uint8_t WAY_OPEN = 8, CENTRE = 3, EDGE = 6;
+// Directions are numbered 0 to 7. The four straight ones are named here; the odd numbers between
+// them are the diagonals, so the lowest bit marks a diagonal. A stored value below WAY_OPEN is
+// therefore a direction.
+constexpr uint8_t WAY_UP = 0;    // lowers the row
+constexpr uint8_t WAY_RIGHT = 2; // raises the column
+constexpr uint8_t WAY_DOWN = 4;  // raises the row
+constexpr uint8_t WAY_LEFT = 6;  // lowers the column
+constexpr uint8_t WAY_DIAGONAL = 1, WAY_OPEN = 8;
+
+// A room takes up ROOM_SPAN rows and columns of the map. CENTRE and EDGE are mostly compared with
+// a position from 0 to 6 inside a room; melee_sidestep compares EDGE with the whole map row or
+// column instead.
+constexpr uint8_t ROOM_SPAN = 7, CENTRE = 3, EDGE = ROOM_SPAN - 1;
+
+// A row and a column, on the map, on the grid of rooms or inside one room.
+struct GridPosition {
+    uint16_t row, column;
+};
+
+// The place of a cell or room number on a grid that is numbered row by row.
+GridPosition grid_position(uint16_t number, uint16_t columns)
+{
+    return {static_cast<uint16_t>(number / columns), static_cast<uint16_t>(number % columns)};
+}
+
+GridPosition character_position(uint8_t i)
+{
+    return {melee_char8(MELEE_ROW, i), melee_char8(MELEE_COLUMN, i)};
+}
+
+// The same position counted from the room's first row and column, so that a rule works alike in
+// every room: rows 6 and 13 both give 6, and rows 0 and 7 both give 0.
+GridPosition position_in_room(GridPosition at)
+{
+    return {static_cast<uint16_t>(at.row % ROOM_SPAN), static_cast<uint16_t>(at.column % ROOM_SPAN)};
+}
+
+// The straight direction a facing takes from any wished one: 3 becomes 2, 5 becomes 4 and 7
+// becomes 6.
+uint8_t straight_way(uint8_t way)
+{
+    return static_cast<uint8_t>(way & (WAY_OPEN - 1) & ~WAY_DIAGONAL);
+}
+
+// The bit of WAY_RIGHT is also set in WAY_LEFT, and in neither WAY_UP nor WAY_DOWN.
+bool runs_along_row(uint8_t way)
+{
+    return (way & WAY_RIGHT) != 0;
+}
+
+// Whether a straight step leads off a grid that begins at row and column 0 and ends at the given
+// ones. The limits are tested for equality, so a position beyond them is not stopped; a diagonal
+// never counts.
+bool leaves_grid(uint8_t way, GridPosition at, uint16_t last_row, uint16_t last_column)
+{
+    switch (way) {
+    case WAY_UP:
+        return at.row == 0;
+    case WAY_RIGHT:
+        return at.column == last_column;
+    case WAY_DOWN:
+        return at.row == last_row;
+    case WAY_LEFT:
+        return at.column == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a walker at this position inside its room is at the centre line across its way or past
+// it.
+bool centre_reached(uint8_t way, GridPosition at)
+{
+    switch (way) {
+    case WAY_UP:
+        return at.row <= CENTRE;
+    case WAY_RIGHT:
+        return at.column >= CENTRE;
+    case WAY_DOWN:
+        return at.row >= CENTRE;
+    case WAY_LEFT:
+        return at.column <= CENTRE;
+    default:
+        return false;
+    }
+}
+
+// Whether the walker is exactly on that centre line.
+bool on_centre_line(uint8_t way, GridPosition at)
+{
+    switch (way) {
+    case WAY_UP:
+    case WAY_DOWN:
+        return at.row == CENTRE;
+    case WAY_RIGHT:
+    case WAY_LEFT:
+        return at.column == CENTRE;
+    default:
+        return false;
+    }
+}
+
+// A character and a reference line on the axis across the character's facing: its own row or
+// column on the map, the line's, and the directions that raise and lower that coordinate.
+struct AcrossFacing {
+    uint16_t own, line;
+    uint8_t raise, lower;
+};
+
+AcrossFacing across_facing(uint8_t i, uint16_t x)
+{
+    GridPosition at = character_position(i);
+    GridPosition line = grid_position(x, MELEE_MAP_COLUMNS);
+    // Moving across a facing that runs along a row changes the row; across the others it changes
+    // the column.
+    if (runs_along_row(melee_char8(MELEE_FACING, i))) {
+        return {at.row, line.row, WAY_DOWN, WAY_UP};
+    }
+    return {at.column, line.column, WAY_RIGHT, WAY_LEFT};
+}
 
 uint16_t random_below(uint16_t n, uint16_t ret)
 {
@@ -23,67 +138,49 @@
 uint16_t room_ahead_centre(uint8_t i, uint16_t ret)
 {
     uint8_t room = melee_char8(MELEE_ROOM, i);
-    uint8_t side = melee_char8(MELEE_FACING, i) / 2;
-    uint8_t row = room / MELEE_ROOM_COLUMNS, column = room % MELEE_ROOM_COLUMNS;
+    // A diagonal facing counts as the straight direction numbered just below it.
+    auto way = static_cast<uint8_t>(melee_char8(MELEE_FACING, i) / 2 * 2);
     // Tested before the step is added, because room is unsigned and a step up from row 0 would
     // wrap to a large room number. The column tests also keep a sideways step from landing in the
     // neighbouring row of rooms.
-    bool off_grid = (side == 0 && row == 0) || (side == 1 && column == MELEE_ROOM_COLUMNS - 1) ||
-                    (side == 2 && row == MELEE_ROOM_ROWS - 1) || (side == 3 && column == 0);
-    uint8_t ahead =
-        off_grid ? room : static_cast<uint8_t>(room + melee_room_step(static_cast<uint8_t>(2 * side)));
+    bool off_grid = leaves_grid(way, grid_position(room, MELEE_ROOM_COLUMNS), MELEE_ROOM_ROWS - 1,
+                                MELEE_ROOM_COLUMNS - 1);
+    uint8_t ahead = off_grid ? room : static_cast<uint8_t>(room + melee_room_step(way));
     return melee_call(melee_room_centre_cell, ret, {ahead});
 }
 
 // Across the facing toward the line of cell x; on it, nothing.
 void line_up(uint8_t i, uint16_t x, uint16_t ret)
 {
-    uint8_t row = melee_char8(MELEE_ROW, i), column = melee_char8(MELEE_COLUMN, i);
-    uint16_t x_row = x / MELEE_MAP_COLUMNS, x_column = x % MELEE_MAP_COLUMNS;
-    uint8_t d = 0;
-    // Bit 1 is set for facings 2 and 6, which run along a row, so moving across them changes the
-    // row. Facings 0 and 4 change the column instead.
-    if ((melee_char8(MELEE_FACING, i) & 2) != 0) {
-        if (row == x_row) {
-            return;
-        }
-        // The step goes toward the line: in row 9 with the line in row 8, direction 0 lowers the
-        // row to 8. Reaching the line may take several calls, since each one asks for a single
-        // step.
-        d = row > x_row ? 0 : 4;
-    } else {
-        if (column == x_column) {
-            return;
-        }
-        d = column > x_column ? 6 : 2;
-    }
+    AcrossFacing across = across_facing(i, x);
+    if (across.own == across.line) {
+        return;
+    }
+    // The step goes toward the line: in row 9 with the line in row 8, WAY_UP lowers the row to 8.
+    // Reaching the line may take several calls, since each one asks for a single step.
+    uint8_t d = across.own > across.line ? across.lower : across.raise;
     melee_call(melee_sidestep, ret, {i, d});
 }
 
 // Away from the line of cell x, turning back only at the room's edge line.
 void step_off(uint8_t i, uint16_t x, uint16_t ret)
 {
-    uint8_t row = melee_char8(MELEE_ROW, i), column = melee_char8(MELEE_COLUMN, i);
-    uint16_t x_row = x / MELEE_MAP_COLUMNS, x_column = x % MELEE_MAP_COLUMNS;
-    bool vertical = (melee_char8(MELEE_FACING, i) & 2) != 0;
-    uint8_t own = vertical ? row : column;
-    uint16_t line = vertical ? x_row : x_column;
-    // Position inside the room, so the edge rule works the same in every room: rows 6 and 13 both
-    // give 6, and rows 0 and 7 both give 0.
-    uint8_t k = own % 7;
-    bool beyond = own > line;
+    AcrossFacing across = across_facing(i, x);
+    // Position inside the room, so the edge rule works the same in every room.
+    uint8_t k = across.own % ROOM_SPAN;
+    bool beyond = across.own > across.line;
     // On the line neither side is farther away, so an even draw picks one. Without it, a character
     // on the line would always leave on the same side.
-    if (own == line) {
+    if (across.own == across.line) {
         beyond = random_below(100, static_cast<uint16_t>(ret - 0x20)) >= 50;
     }
-    uint8_t on = vertical ? 4 : 2, back = vertical ? 0 : 6;
     // Away from the line unless that would cross the room's edge. With the line in row 8, row 9
-    // gives k = 2 and direction 4, while row 13 gives k = 6 and turns back with 0. Below the
-    // line's number it mirrors: row 7 with the line in row 10 has k = 0 and goes 4. The result
-    // never points off rows or columns 0 and 6, so the reversal in melee_sidestep does not act on
-    // it.
-    uint8_t d = beyond ? (k < EDGE ? on : back) : (k == 0 ? on : back);
+    // gives k = 2 and WAY_DOWN, while row 13 gives k = 6 and turns back with WAY_UP. Below the
+    // line's number it mirrors: row 7 with the line in row 10 has k = 0 and goes WAY_DOWN. The
+    // result never points off rows or columns 0 and 6, so the reversal in melee_sidestep does not
+    // act on it.
+    bool raise = beyond ? k < EDGE : k == 0;
+    uint8_t d = raise ? across.raise : across.lower;
     melee_call(melee_sidestep, ret, {i, d});
 }
 
@@ -132,13 +229,11 @@
 {
     melee_char_routine(melee_id(0x5562), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0), dir = f.arg8(1);
-        uint8_t row = melee_char8(MELEE_ROW, i), column = melee_char8(MELEE_COLUMN, i);
         uint8_t d = dir;
         // These are whole map coordinates, not positions within a room, so row 13 is not turned
-        // back here. A character in row 6 lining up with row 8 asks for direction 4 and is sent to
-        // 0.
-        if ((dir == 0 && row == 0) || (dir == 4 && row == EDGE) || (dir == 6 && column == 0) ||
-            (dir == 2 && column == EDGE)) {
+        // back here. A character in row 6 lining up with row 8 asks for WAY_DOWN and is sent
+        // WAY_UP.
+        if (leaves_grid(dir, character_position(i), EDGE, EDGE)) {
             d = melee_call8(melee_opposite_direction, 0x55D8, {dir});
         }
         melee_call(melee_step_if_clear, 0x55F4, {i, d});
@@ -206,9 +301,8 @@
         if (melee_call(melee_way_blocked, 0x81BA, {i, dir}) != 0) {
             uint8_t blocked = melee_char8(MELEE_BLOCKED_FACING, i);
             if (blocked < WAY_OPEN) {
-                // Masking with 6 drops the diagonal bit: 3 becomes 2, 5 becomes 4 and 7 becomes 6.
-                // A stored value of 8 or more leaves the facing alone.
-                melee_set_char8(MELEE_FACING, i, blocked & 6);
+                // A stored value of WAY_OPEN or more leaves the facing alone.
+                melee_set_char8(MELEE_FACING, i, straight_way(blocked));
             }
             if (i == 0) {
                 // Someone standing in the wished direction in the same room overrides the facing
@@ -218,12 +312,12 @@
                     if (melee_char8(MELEE_ACTIVE, k) != 0 &&
                         melee_char8(MELEE_ROOM, k) == melee_char8(MELEE_ROOM, 0) &&
                         melee_call(melee_direction_between, 0x8210, {0, k}) == dir) {
-                        melee_set_char8(MELEE_FACING, 0, dir & 6);
+                        melee_set_char8(MELEE_FACING, 0, straight_way(dir));
                     }
                 }
             }
         } else {
-            melee_set_char8(MELEE_FACING, i, dir & 6);
+            melee_set_char8(MELEE_FACING, i, straight_way(dir));
         }
         // Reached on both branches: a blocked way changes only how the facing is chosen, and
         // melee_step_if_clear decides whether to move.
@@ -250,8 +344,9 @@
     melee_char_routine(melee_id(0x1E7C), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0);
         uint16_t c = f.arg(1);
-        auto row = static_cast<uint8_t>(c / MELEE_MAP_COLUMNS),
-             column = static_cast<uint8_t>(c % MELEE_MAP_COLUMNS);
+        GridPosition at = grid_position(c, MELEE_MAP_COLUMNS);
+        // Passed on as bytes, so the row of a wrapped cell number is cut to its low byte.
+        auto row = static_cast<uint8_t>(at.row), column = static_cast<uint8_t>(at.column);
         bool found = false;
         for (uint8_t j = 0; j < MELEE_CHARACTER_COUNT && !found; ++j) {
             // The cheap checks run first, so inactive slots, the walker itself and characters with
@@ -390,27 +485,26 @@
     melee_char_routine(melee_id(0x869E), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0);
         uint8_t d = melee_char8(MELEE_MOVE_DIR, i);
-        uint8_t cr = melee_char8(MELEE_COLUMN, i) % 7, rr = melee_char8(MELEE_ROW, i) % 7;
+        GridPosition at = position_in_room(character_position(i));
         if (melee_call(melee_step_closed, 0x86C0, {i, d}) != 0) {
             cpu.ax = 1;
             return;
         }
         // A diagonal answers with its own odd number, which is nonzero, so the walker must turn
         // whatever melee_way_blocked returns.
-        if ((d & 1) != 0) {
+        if ((d & WAY_DIAGONAL) != 0) {
             melee_call(melee_way_blocked, 0x86DC, {i, d});
             cpu.ax = d;
             return;
         }
         if (melee_call(melee_way_blocked, 0x86DC, {i, d}) != 0) {
-            // At or past the centre counts, so a walker already beyond it also stops. Moving in
-            // direction 0 toward a blocked side, room row 4 walks on and rows 3 to 0 turn.
-            melee_char_answer((d == 0 && rr <= CENTRE) || (d == 2 && cr >= CENTRE) ||
-                              (d == 4 && rr >= CENTRE) || (d == 6 && cr <= CENTRE));
+            // At or past the centre counts, so a walker already beyond it also stops. Moving
+            // WAY_UP toward a blocked side, room row 4 walks on and rows 3 to 0 turn.
+            melee_char_answer(centre_reached(d, at));
         } else {
             // Only the exact centre counts here, so a walker that has passed it carries on through
             // the open side without being asked again.
-            melee_char_answer(((d == 0 || d == 4) && rr == CENTRE) || ((d == 2 || d == 6) && cr == CENTRE));
+            melee_char_answer(on_centre_line(d, at));
         }
     });
 }
